A scan with a progress bar leaves the user in the dark for much of a long run. The bar first appears once the last station's read has been queued. Since queuing waits whenever the driver's queue is full, a scan of many stations can be mostly over by then. The bar also gives only counts, so the user cannot tell whether to wait or stop the scan.

Show the bar from the start of queuing, and once a handful of stations have been asked, add roughly how long the rest will take. Results, summary and exit codes stay as they are.

In `run_scan`, the loop over `options.stations` calls `run.queue_read` for every station, and only after that loop is the `ProgressBar` constructed. The only place that draws it is the callback given to `run.wait_until_served`. So whatever happens during the loop happens without any display.

That would not matter if queuing were instant, but `queue_read` is documented to wait for room when the driver's queue is full. With more stations than the queue holds, the loop moves at the speed of the line: each further read gets in only when an earlier one has been served. In a scan of all 247 stations, the loop probably takes up most of the run, and the bar appears only for the last queueful. I do not know the queue's capacity from here, but the problem exists for any capacity smaller than the number of stations chosen.

The second gap is in the text. The bar shows asked, total and found, for example `47/247 asked, 3 found`. Most stations in a scan do not answer, so most of the time goes into reply time-outs, and the user has no idea how that adds up. The number they want is the remaining time, and the scan already has what it needs for an estimate: the number asked, the total, and a clock.

Both needs lead to the same shape. The drawing has to happen from two places, the queuing loop and the wait, and an estimate needs state that survives from one draw to the next. I therefore wrap `ProgressBar` in a small class in the anonymous namespace, `ScanBar`, which holds the watch, the total and the start time, and has a `draw()` without arguments. The loop calls it after each `queue_read`, and the callback calls it too. `queue_read` returns as soon as there is room, which is when a station has been served, so drawing after each call keeps pace with the scan without another thread. Only the calling thread draws, as before. I leave `ProgressBar` alone, because an estimate based on the average time per station is a matter for the scan and not for a general bar.

For the estimate I take the average time per asked station and multiply it by the number still to ask. I considered working it out from the time-outs in `options.link`, but that would need assumptions about retries and about how many stations stay silent, whereas the average includes both as they really are. The time is noted only when the asked count changes. If I divided the current elapsed time by an unchanged count at every redraw, the estimate would creep upwards during each time-out and drop back when the station was done, which would look broken.

Very early averages are poor: the first station also carries the time the link spends listening before it sends anything. So the estimate is held back until five stations have been asked. It is also left out once the asked count reaches the total, since nothing is left to wait for. The same condition protects the unsigned subtraction of asked from total. A scan of five stations or fewer never shows an estimate, which is fine for something that short.

Take 20 stations, with the fifth done after 2.1 seconds and no answers so far. Today the callback, if it runs at that moment at all, draws `5/20 asked, 0 found`. With the estimate, the average is 0.42 seconds, the 15 remaining stations come to 6.3 seconds, and the text becomes `5/20 asked, 0 found, about 7 s left`. For a longer scan, 47 of 247 asked in 23.5 seconds gives half a second each and about 100 seconds for the other 200, which is shown as `about 2 min left`. I round up in both cases, because a scan that finishes a little early annoys nobody. Up to 90 seconds I show seconds, and beyond that whole minutes, since finer digits would suggest precision that the average does not have.

An early stop needs no special handling. `queue_read` does nothing once the run is stopped, so the loop runs through quickly and the bar merely redraws its current state a few more times. The line is still opened by `run.start()` before the bar exists, so a `LineError` thrown there leaves no half-drawn bar on the terminal. After the wait, the run is finished and the bar cleared in the same order as now, so the remarks and the report start on a clean line.

When `shows_progress` is false, `ProgressBar` draws nothing, so a scan without a bar prints exactly what it prints today. The existing counts also keep their wording and position at the front of the text, and the estimate only follows them, so anyone matching on the counts still finds them. The comment at the top of the file says that the bar is redrawn until all are served, which should now mention queuing as well.

A test should pin down that the bar appears before the last station is queued when there are more stations than the queue holds, that no estimate appears below five asked stations or at the total, and that a scan without progress writes nothing extra to `error`. Checks on the estimate itself should look for its form rather than a number, because it depends on the real clock.

@@ -1,10 +1,11 @@
 /*
  * Asks every chosen station for one register over the line and reports which of them answered.
  * run_scan first checks the address against the driver's rules, then starts a OnceRun with a
- * StationWatch listening, queues one read per station and redraws a progress bar until all are
- * served. After finish() it prints the run's remarks, then one line or JSON object per answering
- * station, then noise and a summary, and picks the exit code. The watch is the state that the
- * progress callback and the report both read; the run holds the values read.
+ * StationWatch listening, queues one read per station and waits until all are served; a progress
+ * bar with the probable time left is redrawn during both. After finish() it prints the run's
+ * remarks, then one line or JSON object per answering station, then noise and a summary, and picks
+ * the exit code. The watch is the state that the progress bar and the report both read; the run
+ * holds the values read.
  */
 #include "host/once/scan.h"
 
@@ -17,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kelpo {
 namespace {
@@ -51,6 +56,59 @@
     error << "\n";
 }
 
+/// A time for the bar, rounded up: in seconds as long as these are few, else in minutes.
+std::string time_words(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    if (seconds <= std::chrono::seconds(90))
+        return fmt::format("{} s", seconds.count());
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(seconds).count());
+}
+
+/// The progress bar of a scan, with the time that the rest will probably take.
+class ScanBar {
+public:
+    /// The scan begins now. `watch` and `terminal` must outlive the bar.
+    ScanBar(const ScanOptions &options, const StationWatch &watch, std::ostream &terminal)
+        : total_(options.stations.size()), watch_(watch), bar_(options.shows_progress, total_, terminal) {}
+
+    /// Redraws the bar from the watch's current counts.
+    void draw() {
+        const auto asked = static_cast<std::size_t>(watch_.asked());
+        // Noted only when the count changes: else the estimate would grow during every time-out.
+        if (asked != asked_) {
+            asked_ = asked;
+            took_ = std::chrono::steady_clock::now() - began_;
+        }
+        std::string text = fmt::format("{}/{} asked, {} found", asked_, total_, watch_.answers().size());
+        if (const auto left = time_left())
+            text += fmt::format(", about {} left", time_words(*left));
+        bar_.draw(asked_, text);
+    }
+
+    void clear() {
+        bar_.clear();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::size_t enough_asked = 5;  // for an average that says something
+
+    // Nothing while too few were asked, and when none is left.
+    std::optional<Seconds> time_left() const {
+        if (asked_ < enough_asked || asked_ >= total_)
+            return std::nullopt;
+        return took_ / static_cast<double>(asked_) * static_cast<double>(total_ - asked_);
+    }
+
+    const std::size_t total_;
+    const StationWatch &watch_;
+    ProgressBar bar_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::size_t asked_ = 0;
+    Seconds took_{0};  // from the beginning until asked_ last changed
+};
+
 }  // namespace
 
 ExitCode run_scan(Driver &driver, const ScanOptions &options, StopSignal &stop, std::ostream &out,
@@ -65,14 +123,14 @@
     StationWatch watch;
     OnceRun run(driver, options.link, stop, watch);
     run.start();
-    for (const int station : options.stations)
+    ScanBar bar(options, watch, error);
+    // With many stations most of the scan passes here, since queue_read waits while the driver's
+    // queue is full.
+    for (const int station : options.stations) {
         run.queue_read(scanned_place(options, station));
-    ProgressBar bar(options.shows_progress, options.stations.size(), error);
-    // Called while waiting; each call redraws the bar from the watch's current counts.
-    run.wait_until_served([&] {
-        const auto asked = static_cast<std::size_t>(watch.asked());
-        bar.draw(asked, fmt::format("{}/{} asked, {} found", asked, options.stations.size(), watch.answers().size()));
-    });
+        bar.draw();
+    }
+    run.wait_until_served([&] { bar.draw(); });
     // The run is finished before the bar is cleared and its remarks and values are read.
     run.finish();
     bar.clear();
